The two Yes/No questions about start with login and auto connect, which exclude each other, are mirror images. Each is written out in full, so both setting names and the whole Chinese sentence appear twice per language. A wording correction can easily reach one question and miss the other. Keep that shared wording in one place, with every displayed text staying exactly the same.

kConfirmAutoRunOverAutoConnect and kConfirmAutoConnectOverAutoRun ask about the same two settings in opposite directions. In both Chinese languages they are one sentence with the two setting names exchanged, down to the commas and the two \n breaks. Nothing in the present literals expresses that. Somebody who corrects a setting name or the closing question has to find the other triple and repeat the correction there, and a mismatch would compile without complaint.

I give each setting name one definition per language, and I give the Chinese sentence one definition per language that takes the setting being turned on and the setting being turned off. Triple holds std::string_view members, so a joined text needs storage that outlives it. Adjacent string literals provide that for free, because the compiler merges them into a single literal, but a constexpr string_view cannot take part in that merging. A compile-time join template would avoid macros, yet it would be more machinery than two messages deserve. I therefore use macros and say why in a comment. They come after the include, so they cannot affect the header's contents.

The English texts do not fit a shared sentence. The auto-run question breaks the line after the first setting name, whereas the auto-connect question runs "will be cancel if" straight on after the closing quote and breaks later, twice in total. Forcing one pattern would change what the message box shows, so English shares only the quoted setting names and each question keeps its own layout. The soft key question just above also stays written out: its Simplified text has no comma before the first \n, so the shared sentence would alter it. The typing slips stay as well, since the opening comment says that they belong to the program's texts.

As an example, the Simplified auto-run text is now the literal "若使用开机後自动执行功能，\n自动连线功能将被关闭，\n是否接受?". With the new definitions, "开机後自动执行功能" goes in as the setting turned on and "自动连线功能" as the one turned off, and the joined literal has the same characters. For the English auto-connect question, both forms give Function:"Auto Connect"will be cancel if, then "Auto execute when Windows startup", then be switch on, ok?, on three lines, including the missing blank after the first closing quote.

The likeliest mistake is passing the two names in the wrong order, which compiles and reverses the meaning of the question. A test should therefore compare all six texts with complete literals written out in the test, and should not build the expected values from the shared pieces. It should cover the line breaks and the full-width commas too. Both constants keep their names and their Triple type, so the extern declarations in the header still match, and code that picks a text by language needs no change.

@@ -1,6 +1,20 @@
 // The message triples of start-up and of the main dialog. The texts are the program's
 // own, typing slips and the Simplified text that borrows Traditional characters included.
 #include "client/texts/messages.h"
+
+// Start with login and auto connect exclude each other, so their two confirmations share the
+// setting names and, in Chinese, the whole sentence. These are macros because only literals are
+// joined by the compiler; a Triple cannot own a text that is put together from string_views.
+#define NAME_AUTO_RUN_EN "\"Auto execute when Windows startup\""
+#define NAME_AUTO_RUN_ZH_CN "开机後自动执行功能"
+#define NAME_AUTO_RUN_ZH_TW "開機後自動執行功能"
+#define NAME_AUTO_CONNECT_EN "\"Auto Connect\""
+#define NAME_AUTO_CONNECT_ZH_CN "自动连线功能"
+#define NAME_AUTO_CONNECT_ZH_TW "自動連線功能"
+#define CONFIRM_EXCLUSIVE_ZH_CN(turned_on, turned_off) \
+  "若使用" turned_on "，\n" turned_off "将被关闭，\n是否接受?"
+#define CONFIRM_EXCLUSIVE_ZH_TW(turned_on, turned_off) \
+  "若使用" turned_on "，\n" turned_off "將被關閉，\n是否接受?"
 
 namespace client::texts {
 
@@ -81,15 +95,16 @@
     "若使用VexaSoftKey功能\n自动连线功能将被关闭，\n是否接受?",
     "若使用VexaSoftKey功能，\n自動連線功能將被關閉，\n是否接受?"};
 
+// The English texts of this pair break their lines differently, so they share only the names.
 constexpr Triple kConfirmAutoRunOverAutoConnect = {
-    "Function:\"Auto execute when Windows startup\"\nwill be cancel if \"Auto Connect\" be switch on, ok?",
-    "若使用开机後自动执行功能，\n自动连线功能将被关闭，\n是否接受?",
-    "若使用開機後自動執行功能，\n自動連線功能將被關閉，\n是否接受?"};
+    "Function:" NAME_AUTO_RUN_EN "\nwill be cancel if " NAME_AUTO_CONNECT_EN " be switch on, ok?",
+    CONFIRM_EXCLUSIVE_ZH_CN(NAME_AUTO_RUN_ZH_CN, NAME_AUTO_CONNECT_ZH_CN),
+    CONFIRM_EXCLUSIVE_ZH_TW(NAME_AUTO_RUN_ZH_TW, NAME_AUTO_CONNECT_ZH_TW)};
 
 constexpr Triple kConfirmAutoConnectOverAutoRun = {
-    "Function:\"Auto Connect\"will be cancel if\n\"Auto execute when Windows startup\"\nbe switch on, ok?",
-    "若使用自动连线功能，\n开机後自动执行功能将被关闭，\n是否接受?",
-    "若使用自動連線功能，\n開機後自動執行功能將被關閉，\n是否接受?"};
+    "Function:" NAME_AUTO_CONNECT_EN "will be cancel if\n" NAME_AUTO_RUN_EN "\nbe switch on, ok?",
+    CONFIRM_EXCLUSIVE_ZH_CN(NAME_AUTO_CONNECT_ZH_CN, NAME_AUTO_RUN_ZH_CN),
+    CONFIRM_EXCLUSIVE_ZH_TW(NAME_AUTO_CONNECT_ZH_TW, NAME_AUTO_RUN_ZH_TW)};
 
 // A statement, not a question. Both Chinese texts name the auto-connect setting while the English
 // speaks only of a change, so using it for another setting would need new Chinese wording.
